The benchmarks time the formulas, the conversions and the press without looking at what those calls return. If a formula faults, a text is refused or a press fails, the run still prints an ordinary time, and that time belongs to an error path rather than to the work the benchmark is named after. Each benchmark should report an error instead of a time when its own inputs do not give a usable result, including a conversion that comes back with the wrong value. For a formula or a press, the error should say what kind of failure it was. The benchmark names, inputs and timed work should stay as they are.

Every benchmark here hands the result of its call to `benchmark::DoNotOptimize` and looks no further. That keeps the compiler from dropping the call, but it also discards the one piece of information that says whether the call did its job. `FormulaResult`, `TextNumber` and the optional `HandlerFailure` from `calculate` all carry failure as a value, so nothing throws and nothing stops the loop.

The consequence is a misleading number rather than a visible breakage. A press that fails writes nothing into T4, so it skips part of the work and probably finishes sooner than a successful one. Someone comparing two runs could then take a broken press for a faster one. The same holds for a text that is refused, or for a formula that stops at a fault test.

The press shows this most clearly. It types "1000" into T1 and "10" into T2 and relies on the start state of the fake window for everything else. Suppose T2 held "10x". Today `calculate` returns a failure of kind `Text` on each pass, `DoNotOptimize` swallows it, and a time is printed. With the check in place, the first press finds the failure and the benchmark reports "the press finds a box that does not hold a number", with no time at all.

I make the check once, before the timed loop, and leave the loops alone. The inputs are fixed for the whole run and the calls should be deterministic, so one call settles whether the later ones succeed. Testing inside the loop would add a branch to every pass, which matters for a formula that consists of a few arithmetic operations. It would also change what is measured and make new times hard to compare with earlier ones.

To report the problem I use `SkipWithError`, which belongs to the benchmark library and marks a single benchmark as failed while the others still run. An assertion would be worse on both counts: it can vanish in a release build, which is where benchmarks are normally run, and where it does fire it ends the whole program. After `SkipWithError` I return explicitly in the function that owns the loop, so that the loop is clearly not entered.

For the formulas, the check goes into `runFormula`, because the weight and length benchmarks pass through it and need no change of their own. It makes the same call with 4.505F, 1000, 50 and 5 and tests `ok()`. If the third number became 0, `lengthOfBar` would have a zero divisor, and the report would read "the formula divides by zero on these inputs" instead of giving the time of a fault. I do not compare the formulas with expected results, since their accuracy is a matter for unit tests and a benchmark only needs to know that a result was computed.

An `ArithmeticFault` can hold several conditions at once, so the message needs an order. I name an overflow first, then a division by zero, and otherwise an invalid operation. `FaultCause` also names an overflow before a zero divisor, so the two agree. A press that fails in its formula reuses the same wording, because `HandlerFailure` carries the fault with it.

The conversions deserve a stricter check than `ok()`. A text with a million leading zeros before "1,5" could be read successfully and still give 1 if the fraction were lost, and the benchmark would then time a different conversion. I therefore pass the expected value along with the text: 1427.41345 for "1427,41345", 1.5 for the long run of zeros and 12.5 for the number surrounded by white space. An exact comparison is right here, because `textToNumber` promises the nearest 64-bit number and a literal in the source is rounded in the same way. Since the three benchmarks share the same loop, one helper can hold both the check and the loop.

The two large texts also call `SetBytesProcessed` after the loop. I leave those calls in place: when the loop is not entered, `state.iterations()` is zero, so the byte count is zero as well and the error is still what gets reported. `BM_textToNumber` reports no throughput today, and the helper does not set one, so its output keeps the same columns. The additional read of a megabyte falls outside the timed region and only lengthens the setup a little.

`numberToText` has no way to report failure, so I check its contract instead: the text must read back as the same 32-bit value. I prefer that to spelling out the expected text for 0.700567901F, because the shortest text may well have fewer digits than the literal, and a hand-written string would only repeat a guess. The value read back is 64 bits wide, so it has to be narrowed to `float` before the comparison.

The check before the loop does leave traces in the fake window: T4 already holds a result and the log has entries when timing starts. Neither matters much, because the log is emptied at the start of each pass and every pass after the first found T4 filled anyway. No unit test needs to pin this down, since the checks themselves run with every benchmark. Before relying on them, it is worth typing a bad text into T2 by hand once and confirming that the error line appears in place of a time.

@@ -11,13 +11,27 @@
 
 using namespace tirval;
 
+// What the report says of a formula that faults. An overflow is named before a zero divisor, as
+// in FaultCause.
+const char* faultText(ArithmeticFault fault) {
+    if (fault.has(FpCondition::Overflow)) return "the formula overflows on these inputs";
+    if (fault.has(FpCondition::DivisionByZero)) return "the formula divides by zero on these inputs";
+    return "the formula meets an invalid operation on these inputs";
+}
+
 // Times one formula through a common four-argument call: a float, then a, b and c. Passing the
 // three doubles through DoNotOptimize on each pass makes the compiler treat them as changed, so it
 // cannot compute the result once and reuse it; wrapping the result keeps the call from being
-// dropped as unused.
+// dropped as unused. The same call is made once before the timing, so that the time of a fault is
+// never reported as the time of a result.
 template <typename F>
 void runFormula(benchmark::State& state, F formula) {
     double a = 1000.0, b = 50.0, c = 5.0;
+    const FormulaResult result = formula(4.505F, a, b, c);
+    if (!result.ok()) {
+        state.SkipWithError(faultText(result.fault()));
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
@@ -45,17 +59,31 @@
 BENCHMARK(BM_lengthOfSheet);
 BENCHMARK(BM_lengthOfTube);
 
+// Times textToNumber on one text, built by the caller so that only the conversion is timed. The
+// text is read once before the timing: when it is refused or gives another value than expected,
+// the benchmark reports an error, since its time would be that of some other work.
+void runTextToNumber(benchmark::State& state, const std::string& text, double expected) {
+    const TextNumber number = textToNumber(text);
+    if (!number.ok()) {
+        state.SkipWithError("textToNumber refuses the text");
+        return;
+    }
+    if (number.value != expected) {
+        state.SkipWithError("textToNumber reads another value than expected");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(textToNumber(text));
+}
+
 void BM_textToNumber(benchmark::State& state) {
-    // Built outside the loop, so only the conversion is timed.
-    const std::string text = "1427,41345";
-    for (auto _ : state) benchmark::DoNotOptimize(textToNumber(text));
+    runTextToNumber(state, "1427,41345", 1427.41345);
 }
 BENCHMARK(BM_textToNumber);
 
 void BM_textToNumberMillionDigits(benchmark::State& state) {
     // Leading zeros make the text 1,000,003 bytes long without making the number large.
     const std::string text = std::string(1'000'000, '0') + "1,5";
-    for (auto _ : state) benchmark::DoNotOptimize(textToNumber(text));
+    runTextToNumber(state, text, 1.5);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_textToNumberMillionDigits)->Unit(benchmark::kMillisecond);
@@ -68,7 +96,7 @@
     std::string around;
     while (around.size() < 500'000) around += " \r\n\t\xC2\xA0\xE2\x80\xAF\xE2\x80\x89";
     const std::string text = around + "12,5" + around;
-    for (auto _ : state) benchmark::DoNotOptimize(textToNumber(text));
+    runTextToNumber(state, text, 12.5);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_textToNumberWhiteSpaceAround);
@@ -77,6 +105,12 @@
     // A variable rather than a literal in the call, so that DoNotOptimize can hide its value from
     // the compiler on every pass.
     float f = 0.700567901F;
+    // The conversion reports no failure of its own, so its text has to read back as the number.
+    const TextNumber readBack = textToNumber(numberToText(f));
+    if (!readBack.ok() || static_cast<float>(readBack.value) != f) {
+        state.SkipWithError("numberToText writes a text that does not read back as the number");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(f);
         benchmark::DoNotOptimize(numberToText(f));
@@ -84,10 +118,25 @@
 }
 BENCHMARK(BM_numberToText);
 
+// What the report says of a press that fails.
+const char* pressFailureText(const HandlerFailure& failure) {
+    switch (failure.kind) {
+        case HandlerFailure::Kind::Control: return "the press fails on a control operation";
+        case HandlerFailure::Kind::Text: return "the press finds a box that does not hold a number";
+        case HandlerFailure::Kind::Arithmetic: return faultText(failure.fault);
+    }
+    return "the press fails";
+}
+
 void BM_pressOnFakeWindow(benchmark::State& state) {
     tirval::testing::FakeWindow w;
     w.type("T1", "1000");
     w.type("T2", "10");
+    // A failed press writes no result, so its time would not be that of a whole press.
+    if (const auto failure = calculate(w)) {
+        state.SkipWithError(pressFailureText(*failure));
+        return;
+    }
     for (auto _ : state) {
         // Emptied before each press so that entries do not pile up over the passes; the clearing
         // is part of the measured time.
